System colours 26 to 29 (hot-tracked links, the two caption gradients and the menu highlight) are painted as button face today, so text in the hot-tracking colour vanishes on a form. They should show their classic colours. Links in Qt's own parts should use the classic hot-tracking colour too, and grey when disabled.

The `classicScheme` table stops at index 24, the tooltip background, but the window system numbers its colours up to 30. `systemColor` answers any index beyond the table with entry 15, the button face. That fallback is harmless for a meaningless number, but 26 to 29 are real colours that the table simply lacks. A window program that uses &H8000001A for a link label gets 0xD4D0C8, which is exactly the colour of a button-face background, so the text disappears.

The palette has a related gap. `classicPalette` sets the tooltip and highlight roles but goes straight on to the disabled colours without setting `QPalette::Link` or `QPalette::LinkVisited`. Those roles are then probably filled from the desktop's own theme, and a dark theme's pale link colour would read badly on the classic button face. The palette is meant to come from the same system colours as the windows, and hot tracking is the matching one. Since the window system has no separate colour for visited links, both roles take index 26. Setting a role without a group covers the disabled group as well, so disabled links need their own grey, index 17, like the other disabled text.

I extend the table rather than special-case index 26 in `systemColor`, because the table is already indexed by the system's numbering. Index 25 has no assigned meaning, so its slot holds the button face and its result does not change. Index 30, the menu bar, is 0xD4D0C8 in the classic scheme, so it also looks the same as before. The fallback stays for numbers from 31 up, with a comment saying why. The array size has to become 31 to match the new entries.

With the new entries, index 26 gives 0x000080 instead of 0xD4D0C8, and index 29 gives 0x0A246A, the same as the highlight. A test should pin down 26 to 29, check that 25 and 31 still give the button face, and compare the active and disabled link roles with indexes 26 and 17.

@@ -9,7 +9,7 @@
 namespace {
 
 // The classic desktop scheme, indexed as the window system numbers its colours.
-constexpr std::array<QRgb, 25> classicScheme = {
+constexpr std::array<QRgb, 31> classicScheme = {
     0xD4D0C8, // 0 scroll bar
     0x3A6EA5, // 1 desktop
     0x0A246A, // 2 active caption
@@ -35,9 +35,16 @@
     0xD4D0C8, // 22 3-D light
     0x000000, // 23 tooltip text
     0xFFFFE1, // 24 tooltip background
+    0xD4D0C8, // 25 not assigned, shown as button face
+    0x000080, // 26 hot-tracked link
+    0xA6CAF0, // 27 active caption gradient
+    0xC0C0C0, // 28 inactive caption gradient
+    0x0A246A, // 29 menu highlight
+    0xD4D0C8, // 30 menu bar
 };
 
 QColor systemColor(std::size_t index) {
+    // A number past the scheme names no colour of the window system; it shows as button face.
     return QColor::fromRgb(index < classicScheme.size() ? classicScheme[index] : classicScheme[15]);
 }
 
@@ -69,6 +76,11 @@
     set(QPalette::HighlightedText, 14);
     set(QPalette::ToolTipBase, 24);
     set(QPalette::ToolTipText, 23);
+    // The window system has no colour of its own for visited links.
+    set(QPalette::Link, 26);
+    set(QPalette::LinkVisited, 26);
+    palette.setColor(QPalette::Disabled, QPalette::Link, systemColor(17));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, systemColor(17));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, systemColor(17));
     palette.setColor(QPalette::Disabled, QPalette::Text, systemColor(17));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, systemColor(17));
